The main window has an F5 action, `OpenAgain1`, that opens the shown file again, but the window tests check little about it. They should confirm that F5 belongs to that action and that neither menu lists it. They should also confirm that using it before a file was opened shows no box or file dialog and leaves the tree empty, that a file rewritten on disk is shown with its new contents, and that a label edited by the user goes back to the file's own. Without this, reopening could break unnoticed while these tests still pass.

The menu test checks the texts of `Exit1` and `Info1` and then requires that `Open1`, `Exit1` and `Info1` carry no shortcut. That says where a shortcut must not be, but not where F5 does belong. The window declares `OpenAgain1` as its F5 action, beside the menu rather than in it, and these checks would pass just the same if that action lost its key or moved into the File menu.

The label test has a similar gap. It stops once the edited chunk still shows `offset 20 to 23` and the dump `30 31 32 33` with `0123`. So it establishes that an edit leaves the record alone, but not how long the edit lasts. The model keeps edited labels apart from the chunk tree and discards them when a new tree replaces the old one, so opening the file again should bring the file's own label back. That is worth stating next to the edit itself.

In the menu test I look for F5 among `OpenAgain1->shortcuts()` instead of comparing the single `shortcut()`. An action may hold several keys, and what matters to the user is that F5 is one of them. For the placement I go through the entries of `MainMenu1` and ask each menu whether it contains the action, so no menu has to be named. These checks go before the loop over the three menu items, which stays the last check of that test.

For the label I store the text the model gives before the editor opens, in `given`, and compare with it after reopening. Writing the expected label out would tie this test to the label's exact format, which is not its subject. With the stored text, an index that still answers `my label` after F5 fails, and one that answers what it gave at first passes. I ask the model for a fresh index, because replacing the tree makes the earlier `data` index stale.

The rewritten file needs a visible difference. It starts as a `WAVE` form with one `data` chunk holding `0123`, so the form has one row. The test then writes the same chunk followed by a `junk` chunk holding `ABCD`. The form header takes 12 bytes and the first chunk 8 plus 4, so the second chunk starts at 24 and its data lie at 32 to 35. After F5 the form must have two rows, and selecting row 1 must show `junk`, `offset 32 to 35` and a dump of `41 42 43 44` beside `ABCD`. If the window kept the old tree, the row count would still be 1. I assert that count before selecting, so a missing row ends the test there.

The other edge is F5 in a window that has shown no file, which is documented to do nothing. The useful checks are that no box appears, that no file dialog is counted, that the model has no rows and that `LabelFileName` stays empty. Together they catch both an attempt to open an empty name, which would probably end in an error box, and a fallback to the file dialog.

I call `trigger()` on the action instead of sending a key press to the window. A real key press depends on which window is active, which can vary on a headless platform, while the key itself is already checked in the menu test. Calling `OpenAgain()` directly would be simpler still, but it would miss a broken connection between the action and its handler. After each reopening of a file I use `TWindowDriver::WaitForChecks`, since the file's checks may finish after the tree is shown.

Every call goes to something the window, the driver, the RIFF builder or Qt already offers, so no new include or helper is needed. The comment at the top of the file lists what these tests cover, so it has to mention opening again as well. None of the present checks is loosened.

@@ -1,4 +1,4 @@
-// The window as it starts, how it resizes, About, Exit, and the tree's model.
+// The window as it starts, how it resizes, About, Exit, opening again with F5, and the tree's model.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QFrame>
@@ -52,6 +52,10 @@
   EXPECT_TRUE(form.N1->isSeparator());
   EXPECT_EQ(form.Exit1->text(), "Exit");
   EXPECT_EQ(form.Info1->text(), "About");
+  // F5 belongs to an action of the window that no menu lists.
+  EXPECT_TRUE(form.OpenAgain1->shortcuts().contains(QKeySequence(Qt::Key_F5)));
+  for (QAction* menu : form.MainMenu1->actions())
+    EXPECT_FALSE(menu->menu()->actions().contains(form.OpenAgain1));
   for (QAction* item : {form.Open1, form.Exit1, form.Info1}) EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
@@ -150,6 +154,7 @@
   driver.Select(form, {0});
   // Row 0 of the top level is the RIFF form, and row 0 inside it is the data chunk.
   QModelIndex data = form.Model()->index(0, 0, form.Model()->index(0, 0));
+  const QString given = data.data().toString();
   form.TreeView1->edit(data);
   auto* editor = form.TreeView1->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
@@ -168,6 +173,41 @@
   // 23. The edited label changes neither this nor the identifier.
   EXPECT_EQ(form.LabelChunkPos->text(), "offset 20 to 23");
   EXPECT_EQ(form.Memo1->toPlainText(), "30 31 32 33             0123");
+  // The edit lives in the window, not in the file, so opening the file again gives its own label
+  // back. The new tree makes the index above stale, so the model is asked for another.
+  form.OpenAgain1->trigger();
+  TWindowDriver::WaitForChecks(form);
+  EXPECT_EQ(form.Model()->index(0, 0, form.Model()->index(0, 0)).data().toString(), given);
+}
+
+TEST(MainWindow, OpenAgainBeforeAnyFileDoesNothing) {
+  TForm1 form;
+  TWindowDriver driver;
+  form.OpenAgain1->trigger();
+  EXPECT_TRUE(driver.TakeBoxes().empty());
+  EXPECT_EQ(driver.FileDialogsSeen(), 0);
+  EXPECT_EQ(form.Model()->rowCount(), 0);
+  EXPECT_TRUE(form.LabelFileName->text().isEmpty());
+}
+
+TEST(MainWindow, OpenAgainShowsTheFileAsItIsNow) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TWindowDriver driver;
+  TTempFile wave(Form("WAVE", Chunk("data", "0123")));
+  driver.Open(form, wave.Path());
+  ASSERT_EQ(form.Model()->rowCount(form.Model()->index(0, 0)), 1);
+  wave.Write(Form("WAVE", Chunk("data", "0123") + Chunk("junk", "ABCD")));
+  form.OpenAgain1->trigger();
+  TWindowDriver::WaitForChecks(form);
+  // An assertion, because the second row is selected below.
+  ASSERT_EQ(form.Model()->rowCount(form.Model()->index(0, 0)), 2);
+  driver.Select(form, {1});
+  EXPECT_EQ(form.LabelChunkID->text(), "junk");
+  // The first chunk ends at 24 and the second one's header takes 8 bytes more.
+  EXPECT_EQ(form.LabelChunkPos->text(), "offset 32 to 35");
+  EXPECT_EQ(form.Memo1->toPlainText(), "41 42 43 44             ABCD");
 }
 
 }  // namespace
